With AVX-512 on, the colour rows are blended sixteen pixels at a time only up to a scale of about 4.2 texels per pixel. Textures shrunk further than that drop back to the eight-pixel AVX2 forms, although the processor can do better. At the other end, enlarged textures load twice the texel window they can need. When the caller asks for the wide forms, every horizontal scale should be drawn sixteen pixels at a time, and rows at one texel per pixel or less should load only the texels in reach. The pixels written must stay the same.

`ColourRowsReaching` chooses a form of the colour rows from `p.dU`, the 16.16 texel step per pixel. With `wide` set it has two AVX-512 choices: `Reach::Wide` while `15 * dU` is at most `31 * 65536`, and `Reach::WideFar` while it is at most `63 * 65536`. Anything steeper falls through to the tests on `7 * dU`, which pick forms that work on eight pixels. The `wide` request is therefore dropped without notice once a texture shrinks by more than about 4.2 texels per pixel.

The limit comes from how `WideRows` finds its texels. It takes the left texel of the first pixel in the group as `base`, loads windows from there, and permutes texels out of them by their distance from `base`. Two registers cover distances up to 31, and the `Far` parameter adds two more to reach 63. Beyond that no window is left to pick from, so the dispatcher has to send the row elsewhere. Nothing else in the lines around the lookup depends on the distance.

The same lookup is more than enlarged textures need. At one texel per pixel or less, the first and last left texels of sixteen neighbours are at most 15 apart, so one register from `w` holds every left texel and one from `w + 1` holds every right texel. The present code still loads `w + 16` and `w + 17` and runs a two-source permute for each side. That is four unaligned 64-byte loads per group where two are enough.

Two concrete steps show the present choices. For `dU = 32768`, half a texel per pixel, `15 * dU` is 491520, well under 2031616, so the row goes to `Reach::Wide` with its four loads. For `dU = 288768`, about 4.41 texels per pixel, `15 * dU` is 4331520, which exceeds the 4128768 allowed for `Reach::WideFar`. Then `7 * dU` is 2021376, which is above 983040 but within 2031616, so the row lands in `Reach::ThirtyTwo`, eight pixels at a time.

I add two reaches, `WideNear` and `WideAny`, on either side of the existing wide ones. With them, `dU = 32768` gives 491520 against a limit of `15 * 65536`, or 983040, and takes `WideNear`. The step of 288768 fails all three bounded tests and takes `WideAny`. Because `else if (wide)` comes before the first `7 * dU` test, no wide request can reach the eight-pixel forms any more. Calls without `wide` still run through the same tests as before.

For the steep case, adding more windows is the obvious extension, but I don't want it. Each doubling of the distance doubles the loads, and there would still be a scale at which it stops. A gather has no such bound. It costs one memory access per element, so the useful question is how many elements it needs.

The straightforward gather would fetch sixteen left texels and then sixteen right ones, 32 elements in total. A pixel's right texel always follows its left texel directly in the filtered row, though, so one 64-bit element at `row + left[i]` holds both. Two gathers of eight such pairs therefore cover the group with sixteen elements. Afterwards the even 32-bit lanes of the two results are the left texels and the odd lanes are the right ones, which two permutes separate.

The order of the lanes matters here, because the weights that follow are spread by pixel position. Take sixteen pixels whose left texels are 0, 5, 10 and so on up to 75. Pixel 9 has left texel 45 and sits in the second gather as its pair number 1. The even index for pixel 9 is 18, which selects lane 2 of `hi`, holding `row[45]`, and the odd index 19 selects `row[46]`. These are the two texels that the windowed lookup would put in lane 9 if it could reach them.

A partial group at the end of a run needs care, because a gather reads real addresses in every enabled lane. I split `mask` into its low and high eight bits and use the masked gathers, so lanes past the run read no memory. With three pixels left, `mask` is 7: the first gather reads three pairs and the second reads none. In the windowed reaches the unused lanes may still pick arbitrary texels from the windows, just as they do now, and I expect the masked stores further down to ignore them.

The gathers also stay within what has been filtered. `ColourRowsOf` filters columns from `p.left[i0]` up to, but not including, `p.left[i1 - 1] + 2` for each row, and the last pair read starts at `p.left[i1 - 1]`. Both of its texels are therefore ready. The windowed reaches may load beyond that range, and the 64 texels of slack in `across` still cover the widest of them, since `WideNear` reads less than the others.

I move the lookup into its own function, `WideTexels`, with the reach as its template parameter. Four ways of fetching texels inside `WideRows` would bury the blend, and the only results the blend needs are `a` and `b`. It has to be a function carrying `DRAWGAME_AVX512`, since compilers may not pass a function's target attribute on to a lambda written inside it. I mark it always inline so that the two registers returned by reference don't travel through memory in the inner loop.

`WideRows` then takes the `Reach` itself instead of the `Far` flag, and `ColourRowsOf` passes its `R` straight through. Its `kWide` currently lists the wide reaches by name. I put them last in the enum and compare against `Reach::WideNear` instead, so both new reaches take the wide path. The enum comment has to state that order, because the comparison relies on it. A `static_assert` in `WideTexels` catches a reach of the eight-pixel kind being passed there.

One cost remains at steep scales. The filter still works through every column between the first and last texel read, even though the blend uses only two of each four or more. Filtering only the gathered pairs would avoid this, but it would mean handling the clamped edge columns a second time, and it is a separate decision. The other cost is code size, since each blend mode now has four wide instantiations instead of two. I accept that for kernels of this kind.

A test should compare the output of the wide forms byte for byte with the narrower ones, over and additive, tinted and untinted. The steps worth pinning lie at and just above each boundary: 65536 and 65537, then 135441 and 135442, then 275251 and 275252, plus something steep such as 20 texels per pixel. Run lengths of 1, 7, 8, 9, 15, 16 and 17 would exercise both halves of the gather mask. The pixels next to each run should be checked as well, to show that they stay untouched.

@@ -137,10 +137,12 @@
     return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), f7));
 }
 
-// How far apart the left texels of neighbouring pixels may lie: anywhere (rows running either
-// way); rows running right with at most 15 or 31 texels between the first and last of eight;
-// the same with at most 31 or 63 between the first and last of sixteen (AVX-512).
-enum class Reach { Any, Sixteen, ThirtyTwo, Wide, WideFar };
+// How far apart the left texels of neighbouring pixels may lie.
+// Eight pixels at a time: anywhere (rows running either way); rows running right with at most 15
+// or 31 texels between the first and last of eight.
+// Sixteen at a time (AVX-512), rows running right: at most 15, 31 or 63 texels between the first
+// and last of sixteen; any distance. These come last, from WideNear on.
+enum class Reach { Any, Sixteen, ThirtyTwo, WideNear, Wide, WideFar, WideAny };
 
 // Lane j: w[ix[j]] or w[8 + ix[j] % 8] where `upper` is set.
 inline __m256i PickOfSixteen(const uint32_t* w, __m256i ix, __m256i upper) {
@@ -249,6 +251,50 @@
     return _mm512_mulhi_epu16(t, _mm512_set1_epi16(257));
 }
 
+// The left texels a and right texels b of the pixels in `mask` (the first one up to all sixteen),
+// whose left texels are row[left[0]], row[left[1]], ...; the other lanes hold nothing of use.
+template <Reach R>
+[[gnu::always_inline]] DRAWGAME_AVX512 inline void WideTexels(const uint32_t* row, const int32_t* left,
+                                                              __mmask16 mask, __m512i& a, __m512i& b) {
+    static_assert(R >= Reach::WideNear, "only the reaches of sixteen pixels");
+    const __m512i at = _mm512_maskz_loadu_epi32(mask, left);
+    if constexpr (R == Reach::WideAny) {
+        // A left texel and the right one after it are fetched as one 64-bit element: pixels 0 .. 7,
+        // then 8 .. 15. Lanes outside the mask read no memory.
+        const __m512i zero = _mm512_setzero_si512();
+        const __m512i lo = _mm512_mask_i32gather_epi64(zero, static_cast<__mmask8>(mask & 0xFF),
+                                                       _mm512_castsi512_si256(at), row, 4);
+        const __m512i hi = _mm512_mask_i32gather_epi64(zero, static_cast<__mmask8>(mask >> 8),
+                                                       _mm512_extracti64x4_epi64(at, 1), row, 4);
+        // The even words of the pairs are the left texels, the odd ones the right texels.
+        const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+        const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
+        a = _mm512_permutex2var_epi32(lo, even, hi);
+        b = _mm512_permutex2var_epi32(lo, odd, hi);
+    } else {
+        // Left texels from the windows that start at the first pixel's, right ones from those one
+        // texel on, at the same place: one index picks both.
+        const uint32_t* w = row + left[0];
+        const __m512i ix = _mm512_sub_epi32(at, _mm512_set1_epi32(left[0]));
+        if constexpr (R == Reach::WideNear) {  // at most 15 apart: one register holds them
+            a = _mm512_permutexvar_epi32(ix, _mm512_loadu_si512(w));
+            b = _mm512_permutexvar_epi32(ix, _mm512_loadu_si512(w + 1));
+        } else {
+            a = _mm512_permutex2var_epi32(_mm512_loadu_si512(w), ix, _mm512_loadu_si512(w + 16));
+            b = _mm512_permutex2var_epi32(_mm512_loadu_si512(w + 1), ix, _mm512_loadu_si512(w + 17));
+        }
+        if constexpr (R == Reach::WideFar) {  // up to 63 apart: the next 32 as well
+            const __mmask16 up = _mm512_cmpgt_epi32_mask(ix, _mm512_set1_epi32(31));
+            a = _mm512_mask_mov_epi32(
+                a, up,
+                _mm512_permutex2var_epi32(_mm512_loadu_si512(w + 32), ix, _mm512_loadu_si512(w + 48)));
+            b = _mm512_mask_mov_epi32(
+                b, up,
+                _mm512_permutex2var_epi32(_mm512_loadu_si512(w + 33), ix, _mm512_loadu_si512(w + 49)));
+        }
+    }
+}
+
 // FilterRows with AVX-512: 64 bytes at a time, the last ones masked.
 [[gnu::noinline]] DRAWGAME_AVX512 void FilterRowsWide(const uint32_t* r0, const uint32_t* r1, int count,
                                                       uint32_t fy, uint32_t* out) {
@@ -267,9 +313,9 @@
 
 // The blends of `count` rows with AVX-512, sixteen pixels at a time, the last ones masked: row j
 // blends pixels from[j] .. to[j] of dst + j * stride from the filtered texel row
-// scratch + j * across, exactly as ColourKernel does eight at a time. The left texels of any
-// sixteen neighbours lie within 31 of each other (63 when Far).
-template <bool Additive, bool Tinted, bool Far>
+// scratch + j * across, exactly as ColourKernel does eight at a time. R, one of the wide reaches,
+// bounds how far apart the left texels of any sixteen neighbours lie.
+template <bool Additive, bool Tinted, Reach R>
 DRAWGAME_AVX512 void WideRows(uint32_t* dst, ptrdiff_t stride, const uint32_t* scratch, ptrdiff_t across,
                               const int* from, const int* to, int count, const int32_t* left,
                               const uint16_t* weight7, const uint32_t k[4]) {
@@ -300,22 +346,8 @@
         for (int i = 0; i < m; i += 16) {
             const __mmask16 mask = m - i >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << (m - i)) - 1);
             const int at = i0 + i;
-            // Left texels from the 32 (Far: 64) from the first pixel's, right ones from those one on.
-            const int base = left[at];
-            const uint32_t* w = row + base;
-            const __m512i ix =
-                _mm512_sub_epi32(_mm512_maskz_loadu_epi32(mask, left + at), _mm512_set1_epi32(base));
-            __m512i a = _mm512_permutex2var_epi32(_mm512_loadu_si512(w), ix, _mm512_loadu_si512(w + 16));
-            __m512i b = _mm512_permutex2var_epi32(_mm512_loadu_si512(w + 1), ix, _mm512_loadu_si512(w + 17));
-            if constexpr (Far) {  // left texels up to 63 apart: the next 32 as well
-                const __mmask16 up = _mm512_cmpgt_epi32_mask(ix, _mm512_set1_epi32(31));
-                a = _mm512_mask_mov_epi32(
-                    a, up,
-                    _mm512_permutex2var_epi32(_mm512_loadu_si512(w + 32), ix, _mm512_loadu_si512(w + 48)));
-                b = _mm512_mask_mov_epi32(
-                    b, up,
-                    _mm512_permutex2var_epi32(_mm512_loadu_si512(w + 33), ix, _mm512_loadu_si512(w + 49)));
-            }
+            __m512i a, b;
+            WideTexels<R>(row, left + at, mask, a, b);
             const __m512i f = _mm512_castsi256_si512(_mm256_maskz_loadu_epi16(mask, weight7 + at));
             const __m512i aLo = _mm512_unpacklo_epi8(a, zero), aHi = _mm512_unpackhi_epi8(a, zero);
             __m512i sLo = _mm512_add_epi16(
@@ -383,7 +415,7 @@
 template <bool Additive, bool Tinted, Reach R>
 void ColourRowsOf(uint32_t* dst, ptrdiff_t stride, const int32_t* V, int rows, const ColourRowsPlan& p,
                   const uint32_t k[4]) {
-    constexpr bool kWide = R == Reach::Wide || R == Reach::WideFar;
+    constexpr bool kWide = R >= Reach::WideNear;
     const int w = p.w, h = p.h, n = p.n, first = p.first;
     const ptrdiff_t across = p.used + 64;  // one filtered row of the scratch
     const ColourKernel<Additive, Tinted, R> kernel(nullptr, p.left, p.weight7, k);
@@ -445,8 +477,8 @@
             FilterPlanColumns<kWide>(p, ya, yb, fy, p.left[i0], p.left[i1 - 1] + 2, p.scratch + j * across);
         }
         if constexpr (kWide) {
-            WideRows<Additive, Tinted, R == Reach::WideFar>(dst + c * stride, stride, p.scratch, across, from,
-                                                            to, count, p.left, p.weight7, k);
+            WideRows<Additive, Tinted, R>(dst + c * stride, stride, p.scratch, across, from, to, count,
+                                          p.left, p.weight7, k);
             continue;
         }
         // The groups; a row of fewer than eight pixels is masked, one not of whole groups ends
@@ -500,10 +532,14 @@
 void ColourRowsReaching(bool wide, uint32_t* dst, ptrdiff_t stride, const int32_t* V, int rows,
                         const ColourRowsPlan& p, const uint32_t k[4]) {
     const int64_t dU = p.dU;
-    if (wide && 15 * dU <= 31 * 65536)
+    if (wide && 15 * dU <= 15 * 65536)
+        ColourRowsOf<Additive, Tinted, Reach::WideNear>(dst, stride, V, rows, p, k);
+    else if (wide && 15 * dU <= 31 * 65536)
         ColourRowsOf<Additive, Tinted, Reach::Wide>(dst, stride, V, rows, p, k);
     else if (wide && 15 * dU <= 63 * 65536)
         ColourRowsOf<Additive, Tinted, Reach::WideFar>(dst, stride, V, rows, p, k);
+    else if (wide)
+        ColourRowsOf<Additive, Tinted, Reach::WideAny>(dst, stride, V, rows, p, k);
     else if (7 * dU <= 15 * 65536)
         ColourRowsOf<Additive, Tinted, Reach::Sixteen>(dst, stride, V, rows, p, k);
     else if (7 * dU <= 31 * 65536)
